A till sale is blamed for shortages it did not cause. Once a member's stored-value balance is below zero, a sale on the screen is refused with "储值卡内余额不足" even when it is paid entirely in cash or refunds money to the card. A completed sale gets a false shortage note in the same cases. It is also noted for "库存不足" when it only brings goods of a product back into a stock that was already negative. A refusal or note about a balance or a stock should appear only when this sale itself takes from it and leaves it below zero. Real shortages keep their present refusals and texts.

The stored-value check in `checkMemberCanPay` is the single comparison `h.paid.storedValue > b.storedValue + kMoneyEpsilon`. It assumes that the balance on the card is never negative. While that holds, a payment of 0 can never exceed the balance, and neither can a negative payment. The assumption fails as soon as the balance drops below zero, because then 0 is larger than the balance.

A negative balance is a normal state here, not corrupt data. The same function lets a completed sale overdraw the card, and its note says so: "储值卡余额记为" followed by the balance less the payment, which is below zero in that branch. So one uploaded sale can put the card into the state that makes the next check misfire.

Take a member with a balance of -10 who buys goods for 86.5 in cash on the screen. `h.paid.storedValue` is 0, the comparison is 0 > -9.99995, and the sale is refused with "储值卡内余额不足，请选择其它付款方式！". The message tells the cashier to choose another payment method when another one is already in use. As long as the card stays negative, every sale on the screen to this member is refused unless it gives at least 10 back to the card.

Refunds to the card fail in the same way. If returned goods are paid back as stored value, `h.paid.storedValue` is -5. Against a balance of -10 the comparison is -5 > -9.99995, so a refund that would raise the balance to -5 is refused as an insufficient balance. For a completed sale the same two inputs pass, but they leave a note claiming that the card could not cover a payment of 0.00 or -5.00, and the shop would chase a shortage that this sale did not make.

The points check beside it already avoids this, because it asks `pointsSpent > 0` before it compares. That guard is the missing half of the stored-value rule. I could copy it as one extra condition, but the stock note has the same gap in a third form, so I prefer to state the rule once and use it for all three.

`noteStockBelowZero` looks only at the last posted movement of each product and writes a note when `stockAfter` is below -1e-7. It does not know whether the sale took goods out or brought them in. With a stock of -5 and a completed sale that takes 2 units back, `stockAfter` is -3 and the note reads "库存不足，销售后库存为-3", although this sale improved the stock.

The rule I want is that a sale falls short of something when it takes a positive amount of it and leaves less than nothing. `fallsShort` takes the amount taken, what is left afterwards and a tolerance, and checks both conditions. For the card the amount taken is the stored-value payment and the remainder is the balance less that payment, with `kMoneyEpsilon` as the tolerance. For points the tolerance is 0, which gives the result of the present integer comparison for any realistic number of points.

With that rule, the cash sale against -10 takes 0, which is not above 0.00005, so nothing is refused or noted. The refund of -5 also takes nothing. A payment of 30 against a balance of 20 leaves -10 and is still refused on the screen or noted when completed. A payment of 20 against 20 leaves 0 and passes, as it does now. A payment of 1 against a balance of -10 is still refused, which is right because that sale does draw on an overdrawn card.

For stock, the last movement alone is not enough, since one sale can hold both a sold line and a returned line of the same product. I need the net quantity over the product's lines. `PostedMovement::mainQuantity` is the stored quantity in main units, and the stock ledger stores a sale with a positive sign, so a line of returned goods in the same kind of movement counts negative. Summing it also copes with lines in different units, which summing `line.movement.quantity` would not.

`ProductTaken` therefore holds the product's name, that net quantity and the stock after the last line. Selling 3 and taking 1 back counts as 2 taken. Selling 2 and taking 2 back counts as 0, so an even exchange over an already negative stock stays silent. Selling 2 from a stock of -5 still gives the note with -7, because the sale did take goods that the books did not have. The map key stays the lower-cased product id, so the notes come out in the same order.

One alternative is to compare the state before and after and report only a crossing from zero or above to below zero. I reject that because it would let a sale on the screen draw further on a card that is already negative, and it would hide the growing shortage on completed sales. Clamping a negative balance to 0 before the comparison would fix the cash case, but the note prints the real balance, so the code would then need both values.

I split the member check into one function for the card and one for points, since each now works out its own remainder and can return early. The card is still checked first, so when both are short on the screen the cashier gets the same message as today, and on a completed sale the notes keep their order. No message text changes. The comments should say that a balance may legitimately start below zero, because that is the fact the present comparison overlooks.

The effect reaches both the till and the server, since both post through `postTillSale`. Neither has to change: the signature and `TillSaleResult` stay as they are, and the difference is fewer refusals and fewer notes. The limits on the stock itself when a sale on the screen is posted belong to `StockPoster`, and I leave them alone.

Tests should set a member's balance to -10 and post a cash sale and a stored-value refund from the screen, expecting both to go through, then post the same two as completed sales and expect no card note. A payment of 30 against 20 should still be refused on the screen and noted when completed. For stock, with negative stock not allowed, a completed return of 2 into -5 should give no note, an even exchange none either, and a completed sale of 2 from -5 the note with -7.

@@ -60,9 +60,17 @@
 }
 
 struct MemberBalances {
-    double storedValue = 0;
-    long long points = 0;
+    double storedValue = 0; // below zero once a completed sale took more than the card held
+    long long points = 0;   // likewise
 };
+
+// Whether the sale leaves a balance or a stock short: it takes something of it, and less than nothing
+// is left. What stood below zero before is no shortage of a sale that takes nothing of it or gives
+// something back. Values within `tolerance` of 0 count as 0.
+bool fallsShort(double taken, double after, double tolerance)
+{
+    return taken > tolerance && after < -tolerance;
+}
 
 MemberBalances memberBalances(Connection& db, const TillSaleHeader& h)
 {
@@ -76,28 +84,52 @@
 
 // A sale on the screen may still be paid another way; a completed sale was paid, and what the card
 // or the points lack now (spent at another till meanwhile) is booked and noted for the shop to collect.
-void checkMemberCanPay(const MemberBalances& b, const TillSaleHeader& h, long long pointsSpent, std::vector<std::string>& notes)
-{
-    if (h.paid.storedValue > b.storedValue + kMoneyEpsilon) {
-        if (!h.completed) throw PostingRefused("储值卡内余额不足，请选择其它付款方式！");
-        notes.push_back("会员[" + h.memberId + "]储值卡余额不足：余额" + Money::fromDouble(b.storedValue).toString(2) + "元，本单储值卡付款" +
-                        Money::fromDouble(h.paid.storedValue).toString(2) + "元，储值卡余额记为" +
-                        Money::fromDouble(b.storedValue - h.paid.storedValue).toString(2) + "元");
-    }
-    if (pointsSpent > 0 && pointsSpent > b.points) {
-        if (!h.completed) throw PostingRefused("会员积分不足，请选择其它付款方式！");
-        notes.push_back("会员[" + h.memberId + "]积分不足：现有积分" + std::to_string(b.points) + "，本单使用积分" + std::to_string(pointsSpent));
-    }
-}
-
-// The stock a completed sale left below zero where the account set sells only what it holds.
-void noteStockBelowZero(const std::map<std::string, PostedMovement>& lastOfProduct, const StockRules& rules,
+// The card may be below zero already: a sale paid without it, or one that pays back to it, goes through.
+void checkStoredValueCanPay(const MemberBalances& b, const TillSaleHeader& h, std::vector<std::string>& notes)
+{
+    const double paid = h.paid.storedValue;
+    const double after = b.storedValue - paid;
+    if (!fallsShort(paid, after, kMoneyEpsilon)) return;
+    if (!h.completed) throw PostingRefused("储值卡内余额不足，请选择其它付款方式！");
+    notes.push_back("会员[" + h.memberId + "]储值卡余额不足：余额" + Money::fromDouble(b.storedValue).toString(2) + "元，本单储值卡付款" +
+                    Money::fromDouble(paid).toString(2) + "元，储值卡余额记为" + Money::fromDouble(after).toString(2) + "元");
+}
+
+// The same for the points the sale spends.
+void checkPointsCanPay(const MemberBalances& b, const TillSaleHeader& h, long long pointsSpent, std::vector<std::string>& notes)
+{
+    const double spent = static_cast<double>(pointsSpent);
+    const double after = static_cast<double>(b.points) - spent;
+    if (!fallsShort(spent, after, 0)) return;
+    if (!h.completed) throw PostingRefused("会员积分不足，请选择其它付款方式！");
+    notes.push_back("会员[" + h.memberId + "]积分不足：现有积分" + std::to_string(b.points) + "，本单使用积分" + std::to_string(pointsSpent));
+}
+
+// What the lines of a completed sale took of one product, in main units.
+struct ProductTaken {
+    std::string name;
+    double quantity = 0;   // sold less taken back; below zero when the sale brought goods in
+    double stockAfter = 0; // after the product's last line
+
+    void add(const PostedMovement& posted)
+    {
+        name = posted.productName;
+        quantity += posted.mainQuantity;
+        stockAfter = posted.stockAfter;
+    }
+};
+
+// The stock a completed sale took below zero, or further below it, where the account set sells only
+// what it holds. A product the sale took nothing of on balance is not noted, whatever its stock is.
+void noteStockBelowZero(const std::map<std::string, ProductTaken>& takenOfProduct, const StockRules& rules,
                         std::vector<std::string>& notes)
 {
+    constexpr double kQuantityEpsilon = 1e-7;
     if (rules.allowNegativeStock) return;
-    for (const auto& [product, posted] : lastOfProduct)
-        if (posted.stockAfter < -1e-7)
-            notes.push_back("商品[" + posted.productName + "]库存不足，销售后库存为" + quantityText(posted.stockAfter));
+    for (const auto& [product, taken] : takenOfProduct) {
+        if (!fallsShort(taken.quantity, taken.stockAfter, kQuantityEpsilon)) continue;
+        notes.push_back("商品[" + taken.name + "]库存不足，销售后库存为" + quantityText(taken.stockAfter));
+    }
 }
 
 MovementHeader movementHeader(const TillSaleHeader& h, const std::string& number, const PostingTime& at)
@@ -205,7 +237,10 @@
     if (!(std::fabs(spent) <= members::kPointsLimit)) throw PostingRefused("积分付款超出范围，不能保存！");
     r.pointsSpent = static_cast<long long>(spent);
     const MemberBalances balances = member ? memberBalances(db, h) : MemberBalances{};
-    if (member) checkMemberCanPay(balances, h, r.pointsSpent, r.notes);
+    if (member) {
+        checkStoredValueCanPay(balances, h, r.notes);
+        checkPointsCanPay(balances, h, r.pointsSpent, r.notes);
+    }
     members::takeCountedServiceUses(db, h.memberId, h.countedServiceUses);
 
     // A number of the sequence is one no sale has taken; the till's own number may have been.
@@ -217,19 +252,19 @@
     StockRules postingRules = rules;
     if (h.completed) postingRules.allowNegativeStock = true; // the goods have left the shop
     StockPoster poster(db, postingRules);
-    std::map<std::string, PostedMovement> lastOfProduct;
+    std::map<std::string, ProductTaken> takenOfProduct; // by lowerAscii(P_ID), of a completed sale
     std::vector<members::PointsLine> pointsLines;
     pointsLines.reserve(lines.size());
     for (const TillSaleLine& line : lines) {
         const PostedMovement posted = poster.post(movement, line.movement);
         r.cost += posted.cost;
-        if (h.completed) lastOfProduct[lowerAscii(line.movement.productId)] = posted;
+        if (h.completed) takenOfProduct[lowerAscii(line.movement.productId)].add(posted);
         // The special points are the product's own, not what the till's packet says.
         const StockProduct& product = poster.product(line.movement.productId);
         pointsLines.push_back({line.movement.productId, line.amount, line.movement.quantity, line.movement.specialPrice,
                                product.specialPoints, product.pointsPerUnit, 0});
     }
-    if (h.completed) noteStockBelowZero(lastOfProduct, rules, r.notes);
+    if (h.completed) noteStockBelowZero(takenOfProduct, rules, r.notes);
     if (member)
         r.points = members::pointsEarned(db, scheme, h.memberId, std::move(pointsLines), h.received - h.paid.points, day, lunarMonthDay);
     if (member && !(std::fabs(static_cast<double>(balances.points) + static_cast<double>(r.points - r.pointsSpent)) <= members::kPointsLimit))
